When a recipient name contains a comma, a double quote, a bracket or another character that has a meaning of its own in an address, `SendMapiMail` passes the mail program a malformed recipient. "Иванов, Иван" can then be read as two recipients. Such a name should arrive as one name, shown as the caller wrote it, next to its address. Names without these characters, names already wholly in valid quotes, and calls without a name must produce the same argument as today. A name that needs quoting and starts with "-" is no longer refused, because the argument then starts with a quote.

`SendMapiMail` builds the recipient as one argument. It takes `recipientAddress`, and when `recipientName` is not empty it replaces the value with the name, a space, and the address in angle brackets. The name is copied in as it stands. That form is the usual mailbox syntax for e-mail, and in that syntax the name part is not free text: a comma separates recipients, a double quote opens a quoted string, round brackets hold a comment, and angle brackets surround the address.

So the cause is plain string concatenation where the target format has rules. With the name `Иванов, Иван` and the address `a@b`, the present lines give `Иванов, Иван <a@b>`. A reader that follows the address rules splits this at the comma into a recipient `Иванов`, which has no address, and a recipient `Иван <a@b>`. The mail program probably passes the text on to a composer that does this kind of parsing, so the operator would see a wrong recipient field, even though the process may well end with code 0.

Quotes inside a name cause a similar problem. `Отдел "Связь"` is sent today as `Отдел "Связь" <a@b>`, where the quotes count as syntax and a reader may drop them from the displayed name. A single unmatched quote is worse, because the quoted string it opens runs on over the address. Names like these are ordinary for people and departments, so refusing them the way a bad address is refused would be the wrong answer.

The format already has a remedy, which is the quoted string. If the whole name stands between double quotes, and each quote or backslash inside it has a backslash in front, every other special character loses its meaning. I therefore want the comma example to become `"Иванов, Иван" <a@b>` and the other one to become `"Отдел \"Связь\"" <a@b>`. A reader that undoes the quoting gets back exactly the name the caller passed.

Stripping or replacing the special characters would be shorter, but it changes a name that somebody chose, and a comma in a name carries information. Dropping the name and passing the bare address loses even more. Quoting keeps the text intact and touches only the argument, so the `SendMapiMail` signature can stay as it is.

I could also quote every name without looking at it, which saves a test for special characters. That would change the argument for names that work today: `Поддержка <a@b>` would turn into `"Поддержка" <a@b>`. Both forms mean the same, but a test may compare the argument text, and there is no reason to alter a value that is already correct. So `hasSpecials` decides, and a name without special characters goes through `phrase` untouched.

The set of characters needs one decision. The strict grammar also counts the dot as special, yet initials such as `И. Иванов` are commonly written without quotes, and readers of addresses are expected to accept them. I leave the dot out and say so in the comment, so nobody later takes it for an oversight. The set then holds round, angle and square brackets, the colon, semicolon, at sign, comma, backslash and double quote. Letters outside ASCII are not special here, and Cyrillic text does not trigger quoting by itself.

A caller may already know about this rule and pass the name in quotes. Today `"Иванов, Иван"` with its quotes included gives a correct argument, and blind escaping would turn those quotes into visible characters. `isQuotedString` covers that case: it accepts a name only when it starts and ends with a quote, has no bare quote in between, and has no backslash that swallows the closing quote. A name such as `"А" и "Б"` starts and ends with quotes but has bare ones inside, so it does not pass and is escaped as ordinary text.

The check for a leading `-` comes after the recipient is assembled and looks at the whole argument, and it should stay there. Its result changes for one narrow group. A name such as `-Склад, север` makes the argument start with `-` today, so the message is refused. Once quoted, the argument starts with a double quote, cannot be taken for an option, and is passed. A name such as `-Склад` has no special characters, so it stays unquoted and is still refused, and so is a bare address that starts with `-`.

The branch on an empty name moves into `mailbox`, together with the joining of the two parts. An empty name returns the address alone, as now, which matters because several tests call `SendMapiMail` with an empty name and the address `a@b`. The developer report passes `m.Name` and `m.Address` through the same function, so it gains the quoting without any change of its own. The address itself is not rewritten in either branch.

The helpers use only `QString` and `QChar`, so I include both headers directly instead of relying on `QStringList` to bring them in. The loop in `isQuotedString` steps over the character after a backslash, so an escaped quote is not mistaken for a bare one. If that step lands on the closing quote, the string is not really closed, and the function returns false.

A test can use a fake mail program that records its arguments and compare the last one. It should pin down the comma case, the inner quotes and a backslash, and also the cases that must not move: a plain name, a name with a dot, a name already in quotes, and an empty name. Two more checks belong to the dash: `-Склад` is refused, while `-Склад, север` arrives in quotes. The process handling and the way `done` is called need no new tests for this, because only the text of the recipient argument differs.

@@ -5,11 +5,16 @@
  * still delivered through the event loop, so `done` always runs after SendMapiMail has returned,
  * the same as when the process ends. MailExitText turns each exit code into the text passed to
  * `done`.
+ *
+ * The recipient is passed as one mailbox, "name <address>". A name with characters that mean
+ * something in that syntax, such as a comma, is put in quotes, so that it stays one name.
  */
 #include "Mail.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QProcess>
+#include <QString>
 #include <QStringList>
 #include <QTimer>
 
@@ -21,12 +26,62 @@
     return QString::fromStdString(s);
 }
 
+// True when the name has a character that is syntax in a mailbox. The dot is left out on purpose:
+// initials ("И. Иванов") are commonly written and read without quotes.
+bool hasSpecials(const QString& name) {
+    const QString specials = QStringLiteral("()<>[]:;@,\\\"");
+    for (const QChar c : name) {
+        if (specials.contains(c))
+            return true;
+    }
+    return false;
+}
+
+// True when the whole name is already one valid quoted string.
+bool isQuotedString(const QString& name) {
+    if (name.size() < 2 || !name.startsWith(u'"') || !name.endsWith(u'"'))
+        return false;
+    const auto last = name.size() - 1; // the closing quote
+    for (auto i = last - last + 1; i < last; ++i) {
+        if (name.at(i) == u'"')
+            return false;
+        // A backslash takes the next character with it; it must not take the closing quote.
+        if (name.at(i) == u'\\' && ++i == last)
+            return false;
+    }
+    return true;
+}
+
 // Tells `done` from the event loop, as a finished program would.
 void later(TMailDone done, bool sent, std::string why) {
     // A zero-delay single shot needs a running event loop in the calling thread, or `done` never
     // runs.
     QTimer::singleShot(0,
                        [done = std::move(done), sent, why = std::move(why)] { done(sent, why); });
+}
+
+// The name as it may stand before "<address>": unchanged when it is safe there, else in quotes.
+QString phrase(const QString& name) {
+    if (!hasSpecials(name) || isQuotedString(name))
+        return name;
+    QString quoted;
+    quoted += u'"';
+    for (const QChar c : name) {
+        // Inside quotes only these two still mean something.
+        if (c == u'"' || c == u'\\')
+            quoted += u'\\';
+        quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+// With a name, the recipient becomes one "name <address>" text. Without one, it is the bare
+// address.
+QString mailbox(const QString& name, const QString& address) {
+    if (name.isEmpty())
+        return address;
+    return phrase(name) + " <" + address + ">";
 }
 
 std::string notFound(const std::string& program) {
@@ -73,12 +128,9 @@
             return later(std::move(done), false, MailExitText(5, program, attachmentPath));
         args << "--attach" << fi.absoluteFilePath();
     }
-    QString to = q(recipientAddress);
-    // With a name, the recipient becomes one "name <address>" argument. Without one, the bare
-    // address is passed.
-    if (!recipientName.empty())
-        to = q(recipientName) + " <" + to + ">";
-    // The address is one argument: a leading "-" would be read as an option.
+    const QString to = mailbox(q(recipientName), q(recipientAddress));
+    // The recipient is one argument: a leading "-" would be read as an option. A name in quotes
+    // starts with the quote, so it passes here.
     if (to.startsWith('-'))
         return later(std::move(done), false,
                      "Адрес получателя не принят: \"" + to.toStdString() + "\"");
